The daily puzzle button works out its countdown on every frame, so it is an obvious place to save work by skipping updates that change nothing. The tests would not catch a careless shortcut there. Consecutive countdown cases always differ in their seconds, no case updates the button again with the same time left, and the button is not closed a second time after opening. Please pin down what the player must see in those situations, and frame by frame up to the opening, so that this path can be made cheaper safely. The button's behaviour should not change.

The hot path here is `DailyPuzzleButton::Update`. A component's `Update` runs every frame, and this one turns the distance between the clock and `NextDailyPuzzleAt` into a text and three visible signs. The text changes at most once a second in normal play, so about 59 of every 60 closed frames probably redo work whose result is already on the screen. The natural optimisation is to remember the last state shown and return early.

This file holds the tests and not the button, so I cannot make that path faster from here. What I can do is the step that has to come first, which is to make the tests strict enough that a wrong early return fails. That is the nearest useful performance work for this file, and it needs nothing from the button beyond what it should already do.

The present table is weaker than it looks. It runs through 14:00:00, 13:59:59, 00:00:30, 00:00:29, 00:00:00 and 07:05:09, and each entry has a different seconds part from the one before it. A shortcut that compares only `seconds()` with the previous value would therefore pass every case, although it would freeze the minutes and hours whenever the clock jumps by whole minutes. I want neighbouring cases that share their seconds.

So after the case with 30 seconds less 200 ms, which shows 00:00:29, I add one minute and then one hour more. The first has 89,800 ms left and must show 00:01:29, and the second has 3,689,800 ms left and must show 01:01:29. A comparison on seconds alone would leave 00:00:29 standing in both. I also put a full day directly after the last millisecond. Both show 00:00:00, because the days are dropped, and both must stay closed. This catches a button that takes a zero text to mean that the wait is over.

Each case also updates the button only once today. An early return is taken precisely on the second call, when nothing has changed, so I call `Update` again and repeat both checks. No frame runs between the two calls, so the virtual clock stands still and the time left is identical to the millisecond. The table depends on this already, since a single frame would spoil the cases that turn on one millisecond.

The next gap is the way back. The table starts from an open button, closes it, and opens it once at the very end. A button that remembers the last time shown, but forgets that it has been open since, would skip the work when the same time comes round again and leave the label showing with the countdown hidden. I cover this with two rounds of 5,500 ms left followed by 0 ms left. Each round must show 00:00:05 while closed and then open, and the second round is the one that exposes a stale memory.

Those tests call `Update` by hand, which is exact but says nothing about the real sequence of frames. I therefore add one test that sets 1,500 ms and runs 120 single frames. At the virtual clock's step of 1/60 s that is two seconds, so it passes through 00:00:01, then 00:00:00, and then the opening. After every frame I compute the time left from the same clock and expect the button to agree with it. An update that runs only now and then, or that opens a few frames late, fails at the exact frame.

I derive the expected text in that test from `left.seconds()` instead of hard-coding the frame numbers at which the text should change. The first change falls near frame 30 and the opening near frame 90, but rounding to milliseconds could move either by one frame, and I do not want the test to rest on that. The time left always stays below ten seconds, so a fixed prefix and one digit are enough. The final check that the button is open makes sure that the loop really reached the opening.

In the completion test the button is looked at only on the first frame after midnight. I let thirty more frames run and check that it is still open, since a remembered closed state could otherwise come back on the following frame. I leave the waits in `CompleteDailyPuzzle` alone. Shortening them would save some test time, but the expected 00:00:25 depends on them, and so probably do the word flights.

Setting the opening time and updating the button by hand now happens in several places, so it moves into one fixture helper that takes the milliseconds left. The opening check at the end of the table becomes the same call with 0, which sets the opening time to the current time exactly as before. Every existing check keeps its expected value, and the comment about fractions still points at the right entry because the two-day case remains last.

@@ -34,6 +34,12 @@
         button->timeText = time->AddComponent<Text>();
         button->labelText = label->AddComponent<Text>();
         Frames(1);
+    }
+    // Puts the next opening that far from now and updates the button by hand. No frame runs, so the
+    // clock does not move in between.
+    void UpdateWithTimeLeft(std::int64_t leftMs) {
+        GameManagerTestPeer::SetNextDailyPuzzleAt(*gm, engine().clock().Now().Add(TimeSpan::FromMilliseconds(leftMs)));
+        button->Update();
     }
     // Wants all three signs at once: pressable, label shown, countdown hidden. A button that has
     // switched only some of them counts as closed.
@@ -96,6 +102,8 @@
     clock().AdvanceWall(1);
     Frames(1);
     EXPECT_TRUE(Open());
+    Frames(30);
+    EXPECT_TRUE(Open()) << "stays open on the frames that follow";
 }
 
 TEST_F(DailyPuzzleTest, TheCountdownShowsTruncatedHoursMinutesAndSecondsButNoDays) {
@@ -114,21 +122,58 @@
         {"completed at 10:00 and a fraction", 14 * kHour - 1, "13:59:59"},
         {"completed at 23:59:30 sharp", 30 * kSecond, "00:00:30"},
         {"completed at 23:59:30 and a fraction", 30 * kSecond - 200, "00:00:29"},
+        // The same seconds as the case before, so a button that compares only those would not move.
+        {"a minute more, the same seconds", kMinute + 30 * kSecond - 200, "00:01:29"},
+        {"an hour more, the same seconds", kHour + kMinute + 30 * kSecond - 200, "01:01:29"},
         {"the last millisecond", 1, "00:00:00"},
+        {"a whole day, the same text", kDay, "00:00:00"},
         {"clock set back two days", 2 * kDay + 7 * kHour + 5 * kMinute + 9 * kSecond + 500, "07:05:09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The time left is set directly and Update is called by hand, so no frame moves the clock
-        // in between; a single frame would spoil the cases that turn on one millisecond.
-        GameManagerTestPeer::SetNextDailyPuzzleAt(*gm, engine().clock().Now().Add(TimeSpan::FromMilliseconds(c.leftMs)));
-        button->Update();
+        // Updated by hand, because a single frame would spoil the cases that turn on one
+        // millisecond.
+        UpdateWithTimeLeft(c.leftMs);
         EXPECT_FALSE(Open());
         EXPECT_EQ(button->timeText->text, c.shown);
-    }
-    GameManagerTestPeer::SetNextDailyPuzzleAt(*gm, engine().clock().Now());
-    button->Update();
+        // Nothing has changed for the second update, which must leave everything as it is.
+        button->Update();
+        EXPECT_FALSE(Open()) << "updated again";
+        EXPECT_EQ(button->timeText->text, c.shown) << "updated again";
+    }
+    UpdateWithTimeLeft(0);
     EXPECT_TRUE(Open()) << "open from NextDailyPuzzleAt on";
+}
+
+TEST_F(DailyPuzzleTest, ClosingAgainWithTheSameTimeLeftShowsTheCountdownAgain) {
+    Boot();
+    AddButton();
+    // The second round shows the very text of the first, with an open button in between.
+    for (int round = 0; round < 2; ++round) {
+        UpdateWithTimeLeft(5500);
+        EXPECT_FALSE(Open()) << "round " << round;
+        EXPECT_EQ(button->timeText->text, "00:00:05") << "round " << round;
+        UpdateWithTimeLeft(0);
+        EXPECT_TRUE(Open()) << "round " << round;
+    }
+}
+
+TEST_F(DailyPuzzleTest, EveryFrameShowsTheTimeLeftAtThatFrame) {
+    Boot();
+    AddButton();
+    UpdateWithTimeLeft(1500);
+    // Two seconds of frames: through 00:00:01 and 00:00:00 and past the opening.
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        const TimeSpan left = gm->NextDailyPuzzleAt() - engine().clock().Now();
+        if (left > TimeSpan()) {
+            EXPECT_FALSE(Open()) << "frame " << frame;
+            EXPECT_EQ(button->timeText->text, "00:00:0" + std::to_string(left.seconds())) << "frame " << frame;
+        } else {
+            EXPECT_TRUE(Open()) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(Open());
 }
 
 TEST_F(DailyPuzzleTest, WhileClosedTheChosenPuzzleIsResumed) {
